The endpoint, network-set and IP-pool converters repeat the same few rules by hand. Sorting addresses into IPv4 and IPv6 lists is written out separately for networks, NAT entries and expected addresses. The checks that a key or value has the right resource type are copied from converter to converter, and the v1 form of a port is built in two places. Anyone who adjusts one of these rules has to find each copy. State each rule once and have the converters share it. Converted results, dropped entries, error texts and the order of the checks must stay exactly as they are.

The converters here are mostly short, but they share three pieces of logic that are spelled out again wherever they are needed. The first is the split by IP family. The workload conversion does it for `ipNetworks` and again for `ipNATs`, and the host endpoint conversion does it for `expectedIPs`. Each time there are two local vectors, a conditional expression that compares a version with 4, and two moves into the output.

The second is the type check at the top of a converter. The host endpoint, global network set and IP pool conversions each fetch a `model::ResourceKey`, compare its `kind` and return an error that names the kind. Those three also check the held value, as do the workload endpoint and network set value conversions. That makes three copies of the key check and five of the value check, which differ only in the type and the message.

The third is the port record. `V1Ports` and the workload conversion both fill a `model::EndpointPort` from `name`, `protocol` and `port`, and both pass the protocol through `EndpointPortProtocol`. If a later change alters how a port reaches the v1 model and touches only one of them, host and workload ports start to disagree without any compile error.

None of this is wrong today, so the aim is purely structural: every input must give the same output afterwards. That rules out tidying the behaviour along the way, even where the copies are slightly inconsistent.

For the family split I want a small struct template, `ByFamily<T>`, with the two vectors and an `Add` that takes the version and the item. A template fits because the three lists hold `net::IPNet`, `model::IPNAT` and `net::IP`, and because the version comes from a different place each time: the network itself, the internal address of the NAT pair, or the address. Passing the version in keeps that choice in the converter, where the existing comment about the internal address still explains it.

One detail in `Add` matters. Callers write `nets.Add(parsed.net.Version(), std::move(parsed.net))`, so both arguments come from the same object and their evaluation order is unspecified. If `Add` took the item by value, the move into the parameter could happen before the version is read. With a `T&&` parameter, `std::move` is only a cast and the real move happens inside `Add`, when the version is already an `int`. I record that in the comment so that nobody simplifies the signature later.

The comparison also has to stay as it is: version 4 goes to the IPv4 list and everything else to the IPv6 list. `Version()` returns 0 for an empty address, and `ParseCIDROrIP` reads the empty text as the empty address, so an empty string in `ipNetworks` lands in `ipv6Nets` today. A helper that tested for 6 explicitly would lose that entry. Whether such an entry is useful is a separate question, and a refactor should not settle it.

For the checks I considered one helper that takes the whole `KVPair` and returns key and value together. It would serve only three of the five converters, because the workload endpoint and network set value conversions receive a bare `model::Value`. Two helpers, `ResourceKeyOfKind` and `ValueAs<T>`, cover all five. They return `Result<const T*>`-style pointers, so `NEROVA_TRY` can bind them to the same `key`, `hep`, `set` and `wep` names, and the code below the checks does not change.

The messages need care. The key text follows one pattern, so it can be built from the kind. The value text does not: host endpoint and global network set say "resource key" for a bad value, while IP pool, workload endpoint and network set say "resource value". That looks like an old slip, but callers can see these texts, so `ValueAs` takes the end of the message from its caller and each wording survives. Building the key text from `model::kKindIPPool` and the other kind constants assumes that they spell the name used in the present literals. They probably do, since they are compared with the resource's own `kind`, and a check on the message text would confirm it.

Order matters too. Each pair converter checks the key before the value, so a pair that is wrong in both respects reports the key. Two successive macro calls keep that order. The pool conversion needs neither pointer afterwards, so it uses `NEROVA_CHECK`, which only tests the result and returns its error. That macro is described for `Result<void>`, but its body needs just the boolean test and `error()`, and every `Result` has those.

Take a host endpoint whose `expectedIPs` are "10.0.0.1", "fd00::1" and "bad". Today the first goes into the local `ipv4`, the second into `ipv6`, and "bad" is dropped because `ParseIP` returns nothing. With `ByFamily<net::IP>` the loop still skips "bad", `Add` receives versions 4 and 6, and `expectedIPv4Addrs` holds 10.0.0.1 while `expectedIPv6Addrs` holds fd00::1. If "bad" is the only entry, both members are set to empty lists under either form, because the assignments run whenever the list is present.

As a second example, pass `ConvertHostEndpointV3ToV1` a deletion whose key has kind "NetworkSet". The present code finds a resource key of another kind and returns "Key is not a valid HostEndpoint resource key" before it looks at the missing value. The new code fails in `ResourceKeyOfKind`, which builds that same sentence from the kind it was asked for, and `NEROVA_TRY` returns it before `ValueAs` runs.

The port helper is a template as well, because host and workload endpoints have separate port types that share the three members used here. It deliberately does not filter. The workload loop keeps its own `port.name.empty()` test and `V1Ports` keeps every port, so the one real difference between the two callers stays visible where it applies. All the helpers live in the unnamed namespace, so the public functions and the syncers that build processors from them are unaffected.

Existing tests already exercise these converters, and they should pass unchanged. What they ought to pin down is the set of things a refactor like this could disturb: the exact text for a wrong key and a wrong value of each kind, the key error winning when both are wrong, list order within each family, and a NAT entry joining the list of its internal address. A mixed list of IPv4 and IPv6 networks, together with a named and an unnamed port, covers the workload side.

@@ -29,6 +29,46 @@
 namespace log = platform::log;
 using nerova::api::numorstring::Protocol;
 
+// The items of one list split by IP version, each family in the order of the list.
+template <class T>
+struct ByFamily {
+  std::vector<T> ipv4;
+  std::vector<T> ipv6;
+
+  // Version 4 goes to the IPv4 list and any other version to the IPv6 one. The item is taken by
+  // reference and moved only in here, so a caller may read the version from the item it passes.
+  void Add(int version, T&& item) { (version == 4 ? ipv4 : ipv6).push_back(std::move(item)); }
+};
+
+// The resource key held by key when it is of this kind, otherwise an error that names the kind.
+// The pointer is valid as long as key is.
+Result<const model::ResourceKey*> ResourceKeyOfKind(const model::Key& key, std::string_view kind) {
+  const auto* resourceKey = key.Get<model::ResourceKey>();
+  if (resourceKey == nullptr || resourceKey->kind != kind) {
+    return Error::New("Key is not a valid " + std::string(kind) + " resource key");
+  }
+  return resourceKey;
+}
+
+// The T held by value, otherwise the error "Value is not a valid <what>". The converters do not
+// all word the end of that text alike, so each passes its own. The pointer is valid as long as
+// value is.
+template <class T>
+Result<const T*> ValueAs(const model::Value& value, std::string_view what) {
+  const T* held = value.Get<T>();
+  if (held == nullptr) {
+    return Error::New("Value is not a valid " + std::string(what));
+  }
+  return held;
+}
+
+// One port in v1 form. Host and workload endpoints have port types of their own, which share the
+// members read here. Whether a port is kept at all is up to the caller.
+template <class Port>
+model::EndpointPort V1Port(const Port& port) {
+  return {.name = port.name, .protocol = EndpointPortProtocol(port.protocol), .port = port.port};
+}
+
 // An unset list stays unset and an empty list stays empty. All ports are kept, including those
 // without a name, which the workload conversion drops.
 std::optional<std::vector<model::EndpointPort>> V1Ports(const std::optional<std::vector<nerova::api::EndpointPort>>& ports) {
@@ -38,7 +78,7 @@
   std::vector<model::EndpointPort> out;
   out.reserve(ports->size());
   for (const nerova::api::EndpointPort& port : *ports) {
-    out.push_back({.name = port.name, .protocol = EndpointPortProtocol(port.protocol), .port = port.port});
+    out.push_back(V1Port(port));
   }
   return out;
 }
@@ -112,10 +152,7 @@
 // spoofing prefixes are strict and fail the whole endpoint, while NAT entries and ports are
 // dropped one by one.
 Result<model::Value> ConvertWorkloadEndpointV2ToV1Value(const model::Value& value) {
-  const auto* wep = value.Get<apis::internalapi::WorkloadEndpoint>();
-  if (wep == nullptr) {
-    return Error::New("Value is not a valid WorkloadEndpoint resource value");
-  }
+  NEROVA_TRY(const auto* wep, ValueAs<apis::internalapi::WorkloadEndpoint>(value, "WorkloadEndpoint resource value"));
   const apis::internalapi::WorkloadEndpointSpec& spec = wep->spec;
   // Returns before the other fields are parsed, so a malformed gateway or MAC on an endpoint
   // without networks is not reported.
@@ -127,27 +164,25 @@
     return model::Value();
   }
   model::WorkloadEndpoint out;
-  std::vector<net::IPNet> ipv4Nets;
-  std::vector<net::IPNet> ipv6Nets;
+  ByFamily<net::IPNet> nets;
   for (const std::string& text : *spec.ipNetworks) {
     NEROVA_TRY(net::ParsedCIDR parsed, net::ParseCIDROrIP(text));
-    (parsed.net.Version() == 4 ? ipv4Nets : ipv6Nets).push_back(std::move(parsed.net));
-  }
-  out.ipv4Nets = std::move(ipv4Nets);
-  out.ipv6Nets = std::move(ipv6Nets);
+    nets.Add(parsed.net.Version(), std::move(parsed.net));
+  }
+  out.ipv4Nets = std::move(nets.ipv4);
+  out.ipv6Nets = std::move(nets.ipv6);
 
   if (spec.ipNATs) {
-    std::vector<model::IPNAT> ipv4NAT;
-    std::vector<model::IPNAT> ipv6NAT;
+    ByFamily<model::IPNAT> nats;
     for (const apis::internalapi::IPNAT& nat : *spec.ipNATs) {
       // An entry with an unreadable address is skipped without a log line. The internal address
       // decides which family's list an entry joins.
       if (std::optional<model::IPNAT> converted = ConvertV2ToV1IPNAT(nat.internalIP, nat.externalIP)) {
-        (converted->intIP.Version() == 4 ? ipv4NAT : ipv6NAT).push_back(std::move(*converted));
-      }
-    }
-    out.ipv4NAT = std::move(ipv4NAT);
-    out.ipv6NAT = std::move(ipv6NAT);
+        nats.Add(converted->intIP.Version(), std::move(*converted));
+      }
+    }
+    out.ipv4NAT = std::move(nats.ipv4);
+    out.ipv6NAT = std::move(nats.ipv6);
   }
   NEROVA_TRY(out.ipv4Gateway, Gateway(spec.ipv4Gateway));
   NEROVA_TRY(out.ipv6Gateway, Gateway(spec.ipv6Gateway));
@@ -163,7 +198,7 @@
       // Ports without a name are left out here; if all lack one, the result is an empty list and
       // not an unset one.
       if (!port.name.empty()) {
-        ports.push_back({.name = port.name, .protocol = EndpointPortProtocol(port.protocol), .port = port.port});
+        ports.push_back(V1Port(port));
       }
     }
     out.ports = std::move(ports);
@@ -240,10 +275,7 @@
 }
 
 Result<model::Value> ConvertNetworkSetV2ToV1Value(const model::Value& value) {
-  const auto* set = value.Get<nerova::api::NetworkSet>();
-  if (set == nullptr) {
-    return Error::New("Value is not a valid NetworkSet resource value");
-  }
+  NEROVA_TRY(const auto* set, ValueAs<nerova::api::NetworkSet>(value, "NetworkSet resource value"));
   const std::string& namespaceName = set->metadata.namespaceName;
   stdx::uniquelabels::StringMap labels = set->metadata.labels.ToStdMap();
   // Assigned after the stored labels are copied, so the real namespace replaces any label stored
@@ -258,27 +290,20 @@
 // resource name. The type checks on key and value come first, so nothing is built from a
 // mismatched pair.
 Result<model::KVPair> ConvertHostEndpointV3ToV1(const model::KVPair& kv) {
-  const auto* key = kv.key.Get<model::ResourceKey>();
-  if (key == nullptr || key->kind != model::kKindHostEndpoint) {
-    return Error::New("Key is not a valid HostEndpoint resource key");
-  }
-  const auto* hep = kv.value.Get<nerova::api::HostEndpoint>();
-  if (hep == nullptr) {
-    return Error::New("Value is not a valid HostEndpoint resource key");
-  }
+  NEROVA_TRY(const auto* key, ResourceKeyOfKind(kv.key, model::kKindHostEndpoint));
+  NEROVA_TRY(const auto* hep, ValueAs<nerova::api::HostEndpoint>(kv.value, "HostEndpoint resource key"));
   model::HostEndpoint out{.name = hep->spec.interfaceName};
   if (hep->spec.expectedIPs) {
-    std::vector<net::IP> ipv4;
-    std::vector<net::IP> ipv6;
+    ByFamily<net::IP> expected;
     for (const std::string& text : *hep->spec.expectedIPs) {
       // An expected address that does not parse is dropped silently; the others are still sorted
       // by family.
       if (std::optional<net::IP> ip = net::ParseIP(text)) {
-        (ip->Version() == 4 ? ipv4 : ipv6).push_back(std::move(*ip));
-      }
-    }
-    out.expectedIPv4Addrs = std::move(ipv4);
-    out.expectedIPv6Addrs = std::move(ipv6);
+        expected.Add(ip->Version(), std::move(*ip));
+      }
+    }
+    out.expectedIPv4Addrs = std::move(expected.ipv4);
+    out.expectedIPv6Addrs = std::move(expected.ipv6);
   }
   out.labels = stdx::uniquelabels::Make(hep->metadata.labels.ToStdMap());
   out.profileIDs = hep->spec.profiles;
@@ -314,14 +339,8 @@
 // Differs from the namespaced conversion in that the key is the bare name, no namespace label is
 // added and the profile list is not set.
 Result<model::KVPair> ConvertGlobalNetworkSetV3ToV1(const model::KVPair& kv) {
-  const auto* key = kv.key.Get<model::ResourceKey>();
-  if (key == nullptr || key->kind != model::kKindGlobalNetworkSet) {
-    return Error::New("Key is not a valid GlobalNetworkSet resource key");
-  }
-  const auto* set = kv.value.Get<nerova::api::GlobalNetworkSet>();
-  if (set == nullptr) {
-    return Error::New("Value is not a valid GlobalNetworkSet resource key");
-  }
+  NEROVA_TRY(const auto* key, ResourceKeyOfKind(kv.key, model::kKindGlobalNetworkSet));
+  NEROVA_TRY(const auto* set, ValueAs<nerova::api::GlobalNetworkSet>(kv.value, "GlobalNetworkSet resource key"));
   return model::KVPair{.key = model::NetworkSetKey{.name = key->name},
                        .value = model::Value::Make(model::NetworkSet{
                            .nets = SetNets(set->spec.nets, set->metadata.name),
@@ -330,13 +349,8 @@
 }
 
 Result<model::KVPair> ConvertIPPoolV2ToV1(const model::KVPair& kv) {
-  const auto* key = kv.key.Get<model::ResourceKey>();
-  if (key == nullptr || key->kind != model::kKindIPPool) {
-    return Error::New("Key is not a valid IPPool resource key");
-  }
-  if (kv.value.Get<nerova::api::IPPool>() == nullptr) {
-    return Error::New("Value is not a valid IPPool resource value");
-  }
+  NEROVA_CHECK(ResourceKeyOfKind(kv.key, model::kKindIPPool));
+  NEROVA_CHECK(ValueAs<nerova::api::IPPool>(kv.value, "IPPool resource value"));
   // The type checks above run first, so the pool conversion is reached only with a pool key and a
   // pool value. It works on a local copy because kv is const.
   model::KVPair copy = kv;
